Creating a device context is not safe against running out of memory. If an allocation fails after a paint, memory or printer context has been allocated but before its handle is registered, the half-made context is leaked. Stock objects it had already counted as selected stay counted, and a printer context also keeps its print target, with the printer or PDF writer behind it, for the life of the process. A failed creation should leave nothing behind: no context, no raised selection counts, no held target. The exception should still reach the caller, and successful creation and release should behave as today.

Three functions make contexts here: CreatePaintDc, NewPrinterDc and CreateCompatibleDC. Each does the same thing: it takes a raw pointer from new DcCore, sets a few fields, calls InitContext to select the stock objects, inserts the pointer into LiveContexts() and returns it. Until that insert succeeds, the only reference to the context is the local raw pointer.

The insert can fail, because std::unordered_set allocates a node for the new element and sometimes a larger bucket array. If std::bad_alloc leaves the insert, the raw pointer goes out of scope and nothing deletes the DcCore. The caller never received a handle, and the set does not contain the pointer, so no later call can find the context and release it.

The counts are wrong after that as well. InitContext has already raised nSelections on the pen, the brush and the font, and on the stock bitmap for a memory context. Those increments are meant to be balanced by Deselect when the context ends, but this context never ends. The practical effect on stock objects is small, since WinGdi.h says they cannot be deleted anyway, but the counts no longer tell how many contexts hold the object.

The printer case is the one that matters most. NewPrinterDc moves the target into dc->print before InitContext runs. From then on the leaked context is the only owner of the PrintTarget. That struct holds the painter and, through its owned member, the printer or the PDF writer and its buffer. A failed insert therefore keeps a device alive for the rest of the process, although the caller passed ownership over in good faith.

The fix is to give the context an owner from the moment it is allocated until the set has it. A std::unique_ptr with its own deleter fits: the deleter calls DeselectAll and then deletes the context. Each creator holds its context in that type, and OpenContext runs InitContext and the insert before it calls release. Whatever throws before release, the deleter undoes what has been done so far. A single-element insert that throws leaves the set as it was, so there is no dangling pointer in it to remove.

I considered wrapping each insert in a try block that cleans up and rethrows. That would repeat the same cleanup in three creators, and a fourth kind of context could forget it. Inserting into the set before InitContext is no better, because a failure inside InitContext would then leave a half-initialized context registered, which other functions would accept as live.

Another option is to put DeselectAll into the destructor of DcCore. That would change what destroying a DcCore means for every source that includes Records.h, and I would have to check that none of them makes one with slots it has not counted. A deleter local to the anonymous namespace covers the contexts made and ended here and leaves the type itself alone.

InitContext needs a correction of its own before such a deleter is safe. At present it fills the pen, brush and font slots first and raises the three counts afterwards. GetStockObject and StockBitmap probably create their objects on first use, so they may throw too. If the font request threw, the pen and brush slots would already be set with their counts not yet raised, and DeselectAll would then lower counts that belong to other contexts. FillSlot raises the count and sets the slot together, after the object has been obtained, so a filled slot always stands for exactly one increment.

A first example is CreateCompatibleDC(nullptr) with no other context alive and an insert that throws. Under the present lines the BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and stock bitmap counts each go from 0 to 1 and stay there, and one DcCore is lost. Under the new lines the same four counts go to 1, the exception leaves OpenContext, the deleter brings them back to 0 and frees the context, and the caller still receives std::bad_alloc.

A second example is a printer context for which GetStockObject(SYSTEM_FONT) throws, while one other context already holds the black pen and the white brush, so that both counts are 1. Today the slots are set, no count is raised, and the context leaks along with its target. With the new lines the pen and brush counts rise to 2, the exception arrives with the font slot still nullptr, and DeselectAll returns both counts to 1. Had I added the deleter without FillSlot, they would have dropped to 0 while the other context still used both objects.

The release paths can share the same owner. ReleasePaintDc and DeleteDC each deselect, erase and delete by hand, and both now call CloseContext, which takes the context into an OwnedContext, erases it from the set and lets the deleter do the rest. The counts are now lowered after the erase instead of before it, but nothing runs between those steps that could observe the difference. Erasing by key here does not allocate, so this path adds no new failure.

In DeleteDC the call to DeletePrinterDc stays ahead of CloseContext. The comment there explains that the printer's part ends while the context is still registered and its objects are still selected, and that remains true. The guards in both release functions are unchanged as well: ReleasePaintDc still ignores memory and printer contexts, and DeleteDC still refuses a paint context.

For callers, the signatures and the returned handles are the same. OpenContext returns the raw pointer that HDC already stands for, and the fields are still set before InitContext runs, which matters because InitContext reads dc->memory to decide about the bitmap. An exception still propagates; I do not turn it into nullptr, since that would hide an out-of-memory condition behind a result that otherwise means a refused argument.

A test should replace the global operator new with one that fails on the nth allocation and call CreateCompatibleDC for rising n until it succeeds. After each failure, the stock objects' nSelections and the number of live contexts should equal their values from before the call. The same loop over NewPrinterDc can give the target a shared_ptr in owned and check through a weak_ptr that it has expired after the failure. An ordinary create and delete of each kind should also return the counts to where they started, which pins down the shared release path.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -47,21 +49,54 @@
     Deselect(dc->bitmap);
 }
 
+// Fills an empty slot and raises the object's count in one step. A filled slot thus always stands
+// for one raised count, also in a context that is given up before all its slots are filled.
+void FillSlot(GdiObject*& slot, GdiObject* object)
+{
+    ++object->nSelections;
+    slot = object;
+}
+
 // Stock objects are counted like any other, so the later Deselect calls balance. Only a memory
 // context gets a bitmap; in the others the slot stays out of use.
 void InitContext(DcCore* dc)
 {
-    dc->pen = static_cast<GdiObject*>(GetStockObject(BLACK_PEN));
-    dc->brush = static_cast<GdiObject*>(GetStockObject(WHITE_BRUSH));
-    dc->font = static_cast<GdiObject*>(GetStockObject(SYSTEM_FONT));
-    ++dc->pen->nSelections;
-    ++dc->brush->nSelections;
-    ++dc->font->nSelections;
+    FillSlot(dc->pen, static_cast<GdiObject*>(GetStockObject(BLACK_PEN)));
+    FillSlot(dc->brush, static_cast<GdiObject*>(GetStockObject(WHITE_BRUSH)));
+    FillSlot(dc->font, static_cast<GdiObject*>(GetStockObject(SYSTEM_FONT)));
     if (dc->memory)
+        FillSlot(dc->bitmap, tk::StockBitmap());
+}
+
+// Frees a context with all it holds: the counts of its selected objects are lowered first, then
+// its print target and its wrapper go with it.
+struct ContextDeleter
+{
+    void operator()(DcCore* dc) const
     {
-        dc->bitmap = tk::StockBitmap();
-        ++dc->bitmap->nSelections;
+        DeselectAll(dc);
+        delete dc;
     }
+};
+
+// A context outside the set of live ones: one still being made, or one being ended.
+using OwnedContext = std::unique_ptr<DcCore, ContextDeleter>;
+
+// Selects the stock objects and enters the context in the set, from where its handle keeps it.
+// The fields that tell its kind are set before. Both steps can run out of memory; the context is
+// then freed here and the exception goes on to the caller.
+HDC OpenContext(OwnedContext dc)
+{
+    InitContext(dc.get());
+    LiveContexts().insert(dc.get());
+    return dc.release();
+}
+
+// Takes a live context out of the set and frees it.
+void CloseContext(DcCore* dc)
+{
+    const OwnedContext owned(dc);
+    LiveContexts().erase(dc);
 }
 } // namespace
 
@@ -111,7 +146,7 @@
 
 HDC tk::CreatePaintDc(WndCore* wnd, QPainter* painter)
 {
-    auto* dc = new DcCore;
+    OwnedContext dc(new DcCore);
     dc->wnd = wnd;
     dc->painter = painter;
     // The painter's scale is that of the surface it draws on: the screen's backing store, or a
@@ -120,9 +155,7 @@
         dc->ratio = SaneRatio(painter->deviceTransform().m11());
     else if (wnd != nullptr && wnd->widget)
         dc->ratio = SaneRatio(wnd->widget->devicePixelRatioF());
-    InitContext(dc);
-    LiveContexts().insert(dc);
-    return dc;
+    return OpenContext(std::move(dc));
 }
 
 void tk::ReleasePaintDc(HDC hdc)
@@ -130,9 +163,7 @@
     // Memory and printer contexts are left alone here; they belong to DeleteDC.
     if (!IsLiveDc(hdc) || hdc->memory || hdc->print != nullptr)
         return;
-    DeselectAll(hdc);
-    LiveContexts().erase(hdc);
-    delete hdc;
+    CloseContext(hdc);
 }
 
 int tk::GetLiveGdiObjectCount()
@@ -181,24 +212,21 @@
 {
     if (target == nullptr || target->device == nullptr)
         return nullptr;
-    auto* dc = new DcCore;
+    OwnedContext dc(new DcCore);
+    // From here on the target goes with the context, also when opening it fails.
     dc->print = std::move(target);
-    InitContext(dc);
-    LiveContexts().insert(dc);
-    return dc;
+    return OpenContext(std::move(dc));
 }
 
 HDC CreateCompatibleDC(HDC hdc)
 {
     if (hdc != nullptr && !tk::IsLiveDc(hdc))
         return nullptr;
-    auto* dc = new DcCore;
+    OwnedContext dc(new DcCore);
     dc->memory = true;
     if (hdc != nullptr)
         dc->ratio = tk::RatioOf(hdc);
-    InitContext(dc);
-    LiveContexts().insert(dc);
-    return dc;
+    return OpenContext(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -209,9 +237,7 @@
     // The printer's part is ended while the context is still registered and its objects still
     // selected; only then are the counts released and the memory freed.
     tk::DeletePrinterDc(dc);
-    DeselectAll(dc);
-    LiveContexts().erase(dc);
-    delete dc;
+    CloseContext(dc);
     return TRUE;
 }
 
